Very short separator grooves are drawn in the wrong direction: a Vertical separator whose groove is one or two pixels high gets horizontal lines, and a one-pixel Horizontal groove comes out all dark. The groove should follow the separator's Type at any length, so small layouts look right.

drawGroove receives only a rectangle and a profile and guesses the direction from the rectangle's shape: if extent.x is at least extent.y, it draws a dark row above a light one, otherwise a dark column beside a light one. onRender always passes a thickness of 2, so the guess holds only while the groove is long enough. A vertical groove of height 1 or 2 passes the test for horizontal, and a horizontal groove of width 1 fails it.

Take a Vertical control 6 pixels high with mMargin 2. Its groove is 2 by 2, so the present code draws a dark row over a light row, although a dark column beside a light column is wanted. Now take a captioned Horizontal control with mTextLeftMargin 1. Its left piece is 1 by 2, so the vertical branch fills both pixels dark and then asks for a light rectangle of width 0, which leaves no light line. With the direction stated, the first case gives two columns of height 2, and the second gives one dark pixel above one light pixel. The piece after the caption has the same problem when exactly one pixel remains for it.

Changing the comparison inside drawGroove cannot solve this, because a 2 by 2 rectangle is equally valid for both directions. onRender already knows the direction from mSeparatorType, so I pass it to a file-local fillGroove that does the drawing. drawGroove is a public static function declared in the header, so its signature stays. It keeps inferring the direction from the shape and forwards to the helper, and any other caller gets the same pixels as today.

The check for zero or negative sizes moves into the helper, so controls too small for their margins still draw no groove. The comment that says onRender prepares rectangles for drawGroove has to name the helper instead. A test should pin the fills for vertical heights 1 and 2 and for a horizontal width of 1, including the left margin piece. It should also check a long groove in each direction and a direct drawGroove call with a square, which stays horizontal.

@@ -11,7 +11,7 @@
 // Draws a two-tone groove as a divider, upright or level, with an optional caption set into the
 // level one. Rendering goes from fill and border to groove and caption, then to the children, so
 // these lie on top. Script fields supply the caption, direction and margins that onRender turns
-// into rectangles for drawGroove.
+// into rectangles for fillGroove.
 IMPLEMENT_CONOBJECT(GuiSeparatorCtrl);
 
 namespace
@@ -41,7 +41,10 @@
    addField("LeftMargin", TypeS32, Offset(mTextLeftMargin, GuiSeparatorCtrl));
 }
 
-void GuiSeparatorCtrl::drawGroove(const RectI& bounds, const GuiControlProfile* profile)
+namespace
+{
+// The caller states the direction, since the shape of a groove 1 or 2 pixels long does not show it.
+void fillGroove(const RectI& bounds, bool level, const GuiControlProfile* profile)
 {
    // Callers subtract margins and caption width without checking, so a control too small for them
    // arrives here with a zero or negative size and draws nothing.
@@ -50,7 +53,7 @@
    const ColorI dark = profile ? profile->bevelColorLL : ColorI(128, 128, 128, 255);
    const ColorI light = profile ? profile->bevelColorHL : ColorI(255, 255, 255, 255);
    // The first pixel row (or column) is the shadow, the second the light.
-   if (bounds.extent.x >= bounds.extent.y)
+   if (level)
    {
       dgl::fillRect(RectI(bounds.point, Point2I(bounds.extent.x, 1)), dark);
       dgl::fillRect(RectI(bounds.point.x, bounds.point.y + 1, bounds.extent.x, bounds.extent.y - 1), light);
@@ -60,6 +63,13 @@
       dgl::fillRect(RectI(bounds.point, Point2I(1, bounds.extent.y)), dark);
       dgl::fillRect(RectI(bounds.point.x + 1, bounds.point.y, bounds.extent.x - 1, bounds.extent.y), light);
    }
+}
+} // namespace
+
+void GuiSeparatorCtrl::drawGroove(const RectI& bounds, const GuiControlProfile* profile)
+{
+   // With no direction given, the longer side decides; a square counts as level.
+   fillGroove(bounds, bounds.extent.x >= bounds.extent.y, profile);
 }
 
 void GuiSeparatorCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -81,7 +91,7 @@
          S32 x = offset.x + mMargin;
          if (mTextLeftMargin > 0)
          {
-            drawGroove(RectI(x, y, mTextLeftMargin, 2), mProfile);
+            fillGroove(RectI(x, y, mTextLeftMargin, 2), true, mProfile);
             x += mTextLeftMargin;
          }
          dgl::setModulationColor(mProfile->fontColor());
@@ -89,12 +99,13 @@
          // The rest of the groove starts one pixel after the text and runs to the control's right
          // edge, without BorderMargin there. With offset 0, width 200 and x at 60, it starts at 61
          // and is 139 wide.
-         drawGroove(RectI(x + 1, y, offset.x + getWidth() - x - 1, 2), mProfile);
+         fillGroove(RectI(x + 1, y, offset.x + getWidth() - x - 1, 2), true, mProfile);
       }
       else if (mSeparatorType == Horizontal)
-         drawGroove(RectI(offset.x + mMargin, offset.y + getHeight() / 2, getWidth() - 2 * mMargin, 2), mProfile);
+         fillGroove(RectI(offset.x + mMargin, offset.y + getHeight() / 2, getWidth() - 2 * mMargin, 2), true, mProfile);
       else
-         drawGroove(RectI(offset.x + getWidth() / 2, offset.y + mMargin, 2, getHeight() - 2 * mMargin), mProfile);
+         fillGroove(RectI(offset.x + getWidth() / 2, offset.y + mMargin, 2, getHeight() - 2 * mMargin), false,
+                    mProfile);
    }
    renderChildControls(offset, updateRect);
 }
